When the content-track page refreshes, the user loses their place in the property grid. Whichever row is selected, title rows included, the refresh clears the selection, even for a linear scale that has no left and right value rows. For a logarithmic scale it also destroys and rebuilds both of those rows. Keep the selected row selected across a refresh, and keep the left and right value rows for as long as the scale stays logarithmic. If the scale has become linear while one of them was selected, select the scale type row. An open editor should still close without taking its text.

The loss comes from `ShowScale`, which runs at the end of every refresh that gets through `BeginKitRefresh`. It calls `m_wndPropList.SetCurSel(nullptr)` unconditionally, then deletes all sub-items of the scale group except the first, and finally creates the left and right rows again if the track is logarithmic. The clearing is there because rows are about to be deleted, but it affects the whole grid. A user who is on the title text row loses that row because of two scale rows they are not using.

The linear case shows this most clearly. With only the type row in the group, `GetSubItemsCount() - 1` is 0, so `DeleteLastSubItems` is asked to delete nothing. The selection has already been cleared by then. The refresh leaves the scale group structurally as it was, and the user still has to click their row again.

In the logarithmic case, take a track with left value 10 and right value 1000, with the left row selected. Suppose the right value becomes 2000 elsewhere and the page refreshes. Today both rows are deleted, two new ones are made showing 10 and 2000, and nothing is selected. With the new behaviour the same two items stay in the group, 10 and 2000 are written into them, and the left row is still selected.

A smaller remedy would be to remember the selected row's identifier, let the rebuild run, and select the row with that identifier afterwards. I prefer not to do that. It still destroys two rows that did not need to go, and it adds a clear and a reselect to every refresh only to hide the rebuild. Keeping the rows removes the cause, so there is nothing to restore.

Keeping a row means the refresh needs two paths: write into a row that exists, or create one that is missing. Today the identifier, name, description and getter of each value are spelled out in `ShowScale`, while `EditScaleValue` separately decides between `SetLeft` and `SetRight` with a boolean. Adding a second path on top of that would repeat the left/right pairing once more. I therefore describe each edge once, in a small table holding the row's identifier, its two texts and the track's getter and setter as member pointers. The refresh loops over the table, and the write-back looks its row up in it.

Member pointers suit this because `GetLeft` and `GetRight` share one signature, as do `SetLeft` and `SetRight`, and none of them is overloaded. The table sits in the anonymous namespace beside `kScaleTypes`, and the identifiers it uses are public members of `CLstTrack`. The class declaration therefore stays as it is, and the new helpers are plain functions in the same namespace.

Writing into a kept row needs some care, because a freshly made row has properties that a reused one does not get for free. The constructor receives the value as a double in a `_variant_t`, and a float item keeps a typed text in the type of the value that code last wrote. If I wrote the refreshed value as text, the next number typed would be held as text, which differs from what happens after a rebuild. So I pass the double to `SetValue` directly instead of going through `SetItemText`.

The original value matters too. The grid treats an item as modified when its value differs from its original value, and a new row starts with the two equal. A kept row whose left value went from 10 to 20 would otherwise show as modified after the refresh, where the rebuilt row does not. Setting the original value along with the value keeps that state the same as today. Calling `SetValue` also ends any earlier refusal mark, since that mark lasts only until the item's next value.

Clearing the selection has a second effect that must not get lost: it closes an open editor without taking its text. If I simply dropped the call, the editor would stay open while the refresh writes stored values into the rows, and the grid rewrites an open editor whenever code sets its item. Someone halfway through typing a title would see the text replaced under the cursor and might go on typing into it. I call `EndEditItem(FALSE)` instead, which closes the editor, discards its text and leaves the row selected. The half-typed text is dropped exactly as it is now.

I make that call in `UpdateBCGPProperty`, directly after the refresh gate and before any row is written, and not inside `ShowScale`. It concerns the whole page, and in that position no row is rewritten while its editor is open. A refresh that `BeginKitRefresh` turns away returns before reaching it, so an open editor is left alone then, as it is now.

One case still removes rows: the scale has become linear since the last refresh. The deletion stays as it is, only now it runs solely for a linear scale. If the selected row is neither the left nor the right value, the deletion does not touch it. If it is one of them, the row really is going away, and I select the scale type row first. That row explains why the value row disappeared, and it is the natural place to switch back. Today this case ends with nothing selected. Deleting a selected item is safe in this grid, so moving the selection is for the user's benefit and is not needed for correctness.

In the opposite direction, from linear to logarithmic, neither value row exists yet, so both are created after the type row in table order, left before right, with the same texts, the same zero decimals and the same reading rule. A user who has just picked the logarithmic type probably still has the type row selected. After the refresh that row stays selected and the two values appear below it.

In `EditScaleValue` the outcome for the two rows is unchanged. A text such as "20" in the left row still reaches `SetLeft` as 20, and a number too large for a float still returns false with nothing stored. The one difference is an item with some other identifier: today it would fall through to `SetRight`, while the lookup now refuses it. The page probably calls this function only for the two value rows, so this is a stricter default and not something a user would meet.

A test should pin down the selection and the identity of the rows. It should refresh a linear track with the title row selected, then a logarithmic one with the left row selected, and expect the same item from `GetCurSel` each time, with the new values shown and `IsModified` false. It should open an editor, type, refresh, and expect the editor closed, the track unchanged and the row still selected. Finally, with the right row selected, it should make the scale linear, refresh, and expect only the type row in the group, and that row selected.

@@ -25,15 +25,60 @@
     {"对数", 1},
 };
 
+// The value a logarithmic scale has at one edge: its row in the scale group, and the track's
+// functions that read and store it.
+struct ScaleEdge {
+    DWORD_PTR id;
+    const char* name;
+    const char* description;
+    double (CWpTrack::*get)();
+    void (CWpTrack::*set)(float);
+};
+
+// In the order the rows are shown.
+const ScaleEdge kScaleEdges[] = {
+    {CLstTrack::kLeftId, "左值", "指定对数刻度左值", &CWpTrack::GetLeft, &CWpTrack::SetLeft},
+    {CLstTrack::kRightId, "右值", "指定对数刻度右值", &CWpTrack::GetRight, &CWpTrack::SetRight},
+};
+
+// The edge whose row carries id; NULL for any other row.
+const ScaleEdge* EdgeOfRow(DWORD_PTR id) {
+    for (const ScaleEdge& edge : kScaleEdges) {
+        if (edge.id == id) return &edge;
+    }
+    return nullptr;
+}
+
 // A logarithmic scale's left or right value: a number the scale's float holds. Its items refuse any
 // other text by the same rule.
 bool ReadScaleValue(CBCGPProp* item, float* value) { return wellplot::ScaledNumber(ItemText(item), 1, true, value); }
 
-CBCGPropFloat* NewScaleValue(const char* name, double value, const char* description, DWORD_PTR id) {
-    auto* item = new CBCGPropFloat(name, _variant_t(value), 0, description, FALSE, id);
+CBCGPropFloat* NewScaleValue(const ScaleEdge& edge, double value) {
+    auto* item = new CBCGPropFloat(edge.name, _variant_t(value), 0, edge.description, FALSE, edge.id);
     item->AllowEdit(TRUE);
     ReadBy(item, wellplot::ScaledRule(1, true));
     return item;
+}
+
+// Brings a kept row to the state of a new one: the value is written as a number, so that the next
+// text typed is held as a number too, and it is the original value, so that the row is not marked
+// as modified.
+void ShowScaleValue(CBCGPProp* item, double value) {
+    const _variant_t stored(value);
+    item->SetValue(stored);
+    item->SetOriginalValue(stored);
+}
+
+// The value rows of a logarithmic scale: a row already there is kept and shows the stored value, a
+// missing one is made.
+void ShowScaleValues(CBCGPProp* scale, CWpTrack* track) {
+    for (const ScaleEdge& edge : kScaleEdges) {
+        const double value = (track->*edge.get)();
+        if (CBCGPProp* item = scale->FindSubItemByData(edge.id))
+            ShowScaleValue(item, value);
+        else
+            scale->AddSubItem(NewScaleValue(edge, value));
+    }
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
 void CLstTrack::UpdateBCGPProperty(long object, CString) {
     CWpTrack* track = Track();
     if (!wellplot::BeginKitRefresh(*this, object, track)) return;
+    // The rows are written below, so an open editor closes without its text; its row stays selected.
+    m_wndPropList.EndEditItem(FALSE);
     if (m_wndPropList.FindItemByData(kTitleGroupId)) {
         SetItemText(m_wndPropList.FindItemByData(kTitleTextId), track->GetTitleText());
         SetItemText(m_wndPropList.FindItemByData(kFontScopeId), TextOfValue(kFontScopes, track->GetTtlFtScope(), ""));
@@ -82,17 +129,22 @@
     m_wndPropList.AdjustLayout();
 }
 
-// The left and right values exist only for a logarithmic scale; they are made anew every time.
+// The left and right values exist only for a logarithmic scale. Their rows stay as long as the scale
+// is logarithmic, so that a refresh keeps the user's selection.
 void CLstTrack::ShowScale(CWpTrack* track) {
     CBCGPProp* scale = m_wndPropList.FindItemByData(kScaleGroupId);
     if (!scale) return;
-    m_wndPropList.SetCurSel(nullptr);
+    CBCGPProp* type = m_wndPropList.FindItemByData(kScaleTypeId);
+    const int log = track->IsLogScale() ? 1 : 0;
+    SetItemText(type, TextOfValue(kScaleTypes, log, ""));
+    if (log) {
+        ShowScaleValues(scale, track);
+        return;
+    }
+    // A selected value row is about to go: the type row, which tells why, is selected instead.
+    const CBCGPProp* selected = m_wndPropList.GetCurSel();
+    if (selected && EdgeOfRow(selected->GetData())) m_wndPropList.SetCurSel(type);
     DeleteLastSubItems(scale, scale->GetSubItemsCount() - 1);
-    const int log = track->IsLogScale() ? 1 : 0;
-    SetItemText(m_wndPropList.FindItemByData(kScaleTypeId), TextOfValue(kScaleTypes, log, ""));
-    if (!log) return;
-    scale->AddSubItem(NewScaleValue("左值", track->GetLeft(), "指定对数刻度左值", kLeftId));
-    scale->AddSubItem(NewScaleValue("右值", track->GetRight(), "指定对数刻度右值", kRightId));
 }
 
 LRESULT CLstTrack::OnPropertyChanged(WPARAM, LPARAM lParam) {
@@ -152,14 +204,11 @@
     return true;
 }
 
-// A value the scale's float cannot hold is refused by the item.
+// A value the scale's float cannot hold is refused by the item; a row of no edge stores nothing.
 bool CLstTrack::EditScaleValue(CWpTrack* track, CBCGPProp* item) {
-    const bool left = item->GetData() == kLeftId;
+    const ScaleEdge* edge = EdgeOfRow(item->GetData());
     float value = 0;
-    if (!ReadScaleValue(item, &value)) return false;
-    if (left)
-        track->SetLeft(value);
-    else
-        track->SetRight(value);
+    if (!edge || !ReadScaleValue(item, &value)) return false;
+    (track->*edge->set)(value);
     return true;
 }
